When HtmlHelpW returns null, a caller cannot tell why: the file name was empty, too long or missing, the command is not carried out here, or no help window is open for the file. The last error should give the reason, and opening a window should not leave a class registration error behind. HH_CLOSE_ALL also ignores windows that refuse to be destroyed and forgets them, although they are still open. Such windows should stay findable and closable, and the last error should say whether closing succeeded. Return values for display requests stay as they are.

HtmlHelpW has several ways to return null, and today they look identical to the caller. The final condition joins three tests, `!display`, `file.empty()` and `!PathFileExistsW(file.c_str())`, and returns nullptr for any of them without calling SetLastError. The HH_GET_WIN_HANDLE branch returns whatever HelpWindowOf gives, which may also be null. Whatever GetLastError says afterwards is left over from some earlier call.

The rest of the layer reports failures through the last error. FindWindowExW, for example, documents null with ERROR_FILE_NOT_FOUND when no window matches. I want HtmlHelpW to follow the same convention, so that code written against the emulated API can diagnose a failure in the usual way.

The HH_CLOSE_ALL branch has a more serious problem. It copies the handles into `open`, clears `h.windows`, and then calls DestroyWindow with the result cast to void. The window header says that only a window's own thread may destroy it. If one thread opens a help file and another sends HH_CLOSE_ALL, DestroyWindow should therefore fail and the window survives, but its map entry is already gone.

Take `C:\Help\driver.chm`, opened on thread A and closed from thread B. Under the present lines the map is empty after the call, so HH_GET_WIN_HANDLE for that file gives null although the window exists. A later HH_CLOSE_ALL from thread A finds nothing to destroy, and displaying the file again creates a second window. With the new lines the entry stays, HH_GET_WIN_HANDLE still gives the handle, and thread A can close it.

To get there, CloseHelpWindows copies the handles but leaves the map alone while it destroys them. Afterwards it takes the lock again and erases the entries whose handle IsWindow no longer confirms. I considered keeping the early clear and putting the refused windows back at the end. That would leave a moment in which a window that is still open cannot be found, and another thread could open a duplicate during it. It would also need a rule for a key that has been filled again in the meantime.

Leaving destroyed handles in the map during the loop is safe for lookups, because a stored handle counts only while IsWindow confirms it. The final erase works on the current map and not on the copied handles, so an entry that another thread adds during the loop survives as long as its window lives. DestroyWindow still runs without the lock, which matters because destroying a window sends messages and the mutex is not recursive.

The error from closing needs some care. CloseHelpWindows reads GetLastError directly after DestroyWindow fails, before any other call can overwrite it. It then asks IsWindow again, because the window may have disappeared between the first check and the destroy call, and a window that is gone is no failure to close. The first real refusal is the one returned, and the loop goes on so that one stubborn window does not keep the others open.

HH_CLOSE_ALL returns null whether or not it succeeded, so the return value carries no information. HtmlHelpW therefore sets the last error in both cases: ERROR_SUCCESS when each window it found is closed, otherwise the error DestroyWindow gave. The SetLastError call comes after CloseHelpWindows has returned, so the IsWindow calls in the final erase cannot disturb the value. The sheet code discards the result of HH_CLOSE_ALL, so it is unaffected.

For display commands, DisplayError turns the old condition into separate reasons. An empty file gives ERROR_INVALID_PARAMETER, and a file that does not exist gives ERROR_FILE_NOT_FOUND. A command outside the display list gives ERROR_NOT_SUPPORTED, because it may be a perfectly valid HTML Help command that this layer does not carry out. Calling it an invalid parameter would blame the caller. The command is tested before the file, so an unsupported command with an empty file reports the command.

The length case comes from the bound on the scan. `kMaxHelpPath` is 32768, and text longer than that is cut there, so the existence check would examine a name the caller never gave. When the file part alone has that many units, DisplayError now gives ERROR_FILENAME_EXCED_RANGE before touching the file system. I test the file part and not the whole text, because `C:\Help\driver.chm::` followed by a very long topic still names a usable file and should still be displayed.

As a smaller example, `C:\Help\none.chm::/a.htm` with HH_DISPLAY_TOPIC has the file part `C:\Help\none.chm`. If that file is missing, the present lines return null and leave the last error untouched. The new lines also return null, but the last error is 2, ERROR_FILE_NOT_FOUND. I set that code explicitly and do not rely on PathFileExistsW to leave one, since its declaration promises nothing about the last error.

OpenHelpWindow already has useful errors from RegisterClassExW and CreateWindowExW, and both pass through to the caller. The exception is ERROR_CLASS_ALREADY_EXISTS, which the code accepts for every window after the first. Unless CreateWindowExW overwrites it, that code remains as the last error and suggests a failure that did not happen. Clearing it right before the window is created means that any error seen afterwards belongs to the creation.

For HH_GET_WIN_HANDLE I use ERROR_FILE_NOT_FOUND, the same code FindWindowExW uses for a window that is not there. It is set in HtmlHelpW and not in HelpWindowOf, because OpenHelpWindow also calls HelpWindowOf, and a miss there is the normal start of opening a window. The handle returned for an open window is unchanged.

A test should set the last error to some unrelated value, then check null together with the expected code for a missing file, an empty name, a name of 32768 units, an unsupported command and a lookup with no open window. Another should open a file on a second thread that stays alive, send HH_CLOSE_ALL from the first, and check that the last error is not ERROR_SUCCESS and that the handle can still be found. The second thread then closes it, and the lookup gives null. The existing checks expect null for the missing file and after closing on the same thread, and both still hold.

@@ -1,5 +1,7 @@
 // HtmlHelpW and WinHelpW: recorded for the tests, with one window per open HTML Help file so that
-// a caller can find and close what it opened.
+// a caller can find and close what it opened. Where HtmlHelpW gives null for a failure, the last
+// error says why. HH_CLOSE_ALL gives null in any case and sets the last error in any case:
+// ERROR_SUCCESS when the windows it found are closed, else why one of them stayed open.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -16,7 +18,8 @@
 
 constexpr char16_t kHelpClass[] = u"HH Parent";
 // Counted in UTF-16 units. It bounds the scan in Bounded, so text without a terminator is read for
-// at most this many characters.
+// at most this many characters. A file name that fills it may have been cut, so it is refused as
+// too long instead of being looked up.
 constexpr size_t kMaxHelpPath = 32768;
 
 // The lock covers both the list of calls and the map of windows. It is not recursive, so a
@@ -92,6 +95,9 @@
     // Every window after the first finds the class already registered, which is no failure.
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
+    // Otherwise the accepted ERROR_CLASS_ALREADY_EXISTS could pass for the outcome of the window's
+    // creation.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kHelpClass, file.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                   nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
@@ -104,6 +110,48 @@
     return window;
 }
 
+// Why no topic of this file can be displayed, or ERROR_SUCCESS when one can. The file comes
+// without its topic, so a long topic behind a short name does not count against the length.
+DWORD DisplayError(const std::u16string& file)
+{
+    if (file.empty())
+        return ERROR_INVALID_PARAMETER;
+    if (file.size() >= kMaxHelpPath)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!PathFileExistsW(file.c_str()))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Destroys the open help windows. Gives ERROR_SUCCESS, or the error of the first window that
+// stayed open: only a window's own thread may destroy it. Such a window keeps its entry, so it can
+// still be found, and closed by the thread that opened it.
+DWORD CloseHelpWindows()
+{
+    CHelp& h = Help();
+    // The handles are copied out under the lock, then the windows are destroyed without it, so no
+    // message handler runs while it is held.
+    std::vector<HWND> open;
+    {
+        std::lock_guard guard(h.lock);
+        for (const auto& [key, window] : h.windows)
+            open.push_back(window);
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (HWND window : open) {
+        if (!IsWindow(window) || DestroyWindow(window))
+            continue;
+        const DWORD refused = GetLastError();
+        // A window that went away between the check and the call is closed all the same.
+        if (error == ERROR_SUCCESS && IsWindow(window))
+            error = refused;
+    }
+    // Judged by the map as it is now, so a window opened in the meantime keeps its entry too.
+    std::lock_guard guard(h.lock);
+    std::erase_if(h.windows, [](const auto& entry) { return !IsWindow(entry.second); });
+    return error;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,32 +161,33 @@
     const std::u16string given = Bounded(pszFile);
     Record(true, hwndCaller, given, uCommand, dwData);
     if (uCommand == HH_CLOSE_ALL) {
-        // The handles are copied out and the map emptied under the lock, then the windows are
-        // destroyed without it, so no message handler runs while it is held.
-        std::vector<HWND> open;
-        {
-            CHelp& h = Help();
-            std::lock_guard guard(h.lock);
-            for (const auto& [key, window] : h.windows)
-                open.push_back(window);
-            h.windows.clear();
-        }
-        for (HWND window : open)
-            if (IsWindow(window))
-                (void)DestroyWindow(window);
+        // The answer is null either way, so the last error is set on success as well.
+        SetLastError(CloseHelpWindows());
         return nullptr;
     }
     // The unfolded name serves for the path check and the window title, the folded one only as the
     // key, so names differing in case share a window.
     const std::u16string file = HelpFile(given, false);
     const std::u16string key = HelpFile(given, true);
-    if (uCommand == HH_GET_WIN_HANDLE)
-        return HelpWindowOf(key);
+    if (uCommand == HH_GET_WIN_HANDLE) {
+        HWND open = HelpWindowOf(key);
+        // The code FindWindowExW gives for a window that is not there.
+        if (open == nullptr)
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        return open;
+    }
     const bool display = uCommand == HH_DISPLAY_TOPIC || uCommand == HH_DISPLAY_TOC ||
                          uCommand == HH_DISPLAY_INDEX || uCommand == HH_DISPLAY_SEARCH ||
                          uCommand == HH_HELP_CONTEXT;
-    if (!display || file.empty() || !PathFileExistsW(file.c_str()))
-        return nullptr;
+    // Other commands may be valid ones of HTML Help; they are recorded but not carried out.
+    if (!display) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (const DWORD error = DisplayError(file); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     return OpenHelpWindow(file, key);
 }
 
